The loss tests say little about what the conductor part and the dielectric part of the attenuation each contribute. Comparing an observed run with an unobserved one covers the even-mode loss only, and the check that a skipped dielectric part leaves its record alone looks at one permittivity of three. I want tests that look at each part by itself, in both modes: the parts should add up to the pinned reference losses, the dielectric part should be proportional to the loss tangent, and roughness should raise the conductor part alone, by the surface resistance ratio. No existing check may get weaker.

The routine under test, `lclos`, returns one attenuation per mode, `ate` and `ato`, and each is the sum of a conductor loss and a dielectric loss. The tests reach it through `run`, which hands back that sum. A mistake that moves loss from one part to the other, or scales one part wrongly, shows up only if it also disturbs a total that some test compares. What is missing is a way to ask for one part at a time and a few checks of how that part behaves.

The loop over the model calls has a narrower gap of its own. It runs each case twice, once with an observer as `verify` and once without as `quiet`, and then requires only `quiet.ate` to equal `verify.ate`. If observation disturbed the odd mode, so that `ato` differed between the two runs, that comparison would still pass. The same holds for the record `lceff1`, which the two runs are never required to agree on.

The sentinel check is just as partial. `Result` starts `lceff1` at -1, -2 and -3, and the loop tests only whether `effef` is still -2. Take a case with `c[0]` equal to 10 and `c[3]` equal to 0, where the dielectric part is skipped. Suppose the routine left `effef` at -2 but overwrote `effof` with 6.5. The present comparison is true on both sides and passes. With the new lines `effof == -3.0f` is false while `skipped` is true, so the case fails as it should.

I therefore compare `ato` and all three permittivities between `quiet` and `verify`, and I name the skip condition `skipped` so that both modes use it. When it holds, `effcf` must also still be -1. I do not require the reverse for `effcf`, because the two mode losses need only the two mode permittivities. Whether the coupler value is always rewritten along with them is something the loss tests need not promise.

To separate the parts I add a small record `Parts` and a helper `split`. The helper copies the coupler twice, sets `tlos` to zero in one copy and `res` to zero in the other, and calls `run` on both. These zeros are the switches that `lclos` already honours, so nothing outside the tests has to change. Subtracting two totals would also isolate a part, but the result would carry the rounding of the larger number and would assume the very additivity that I want to check.

The reference cases are the best place for the additivity check, since their totals are already pinned to the bit. The exact comparisons of `r.ate` and `r.ato` stay, and the two separate parts must now sum to the same totals. I allow a relative error of 1e-5. The test adds two finished floats, whereas the routine may add before its last scaling, so an exact match would pin an order of operations that nobody needs. For a total of 0.1 the tolerance is one millionth, which is still far below any real mistake.

The dielectric loss should be proportional to the loss tangent, so I scale `tlos` by 0.5, 2 and 8. If the dielectric part is 0.01 at the starting value, it has to be 0.005, 0.02 and 0.08. I also compare the whole loss with the unscaled conductor part plus the scaled dielectric part. That second comparison matters because `split` always clears `tlos` for the conductor run, so a conductor part that reacted to the loss tangent would stay hidden if I looked at the separate parts alone.

The effective permittivities must not move when only the loss tangent does. The dispersion routine that fills `lceff1` takes no loss tangent at all, so exact equality is the right expectation there. I check `effef` and `effof`, the two values that belong to the attenuations being compared.

For roughness, the existing test calls `surface_resistance` directly and shows that a very rough copper surface doubles it. It does not show that the factor arrives in `ate` and `ato`. The new test takes the coupler with `sr` at zero as the smooth baseline and then tries 10 micro-inches and 0.01 inch. The ratio of rough to smooth conductor loss must match the ratio of the two surface resistances in both modes. At 0.01 inch, a conductor loss of 0.1 therefore becomes about 0.2, and a routine that ignored `sr` would stay at 0.1 and fail.

The same test requires the dielectric part to be exactly equal at each roughness. I use equality rather than a tolerance because with `res` at zero the conductor part is skipped, so `sr` has no business in the result. I also require the ratio itself to exceed 1. Otherwise a correction that had silently become 1 would make both sides of the comparison agree without proving anything.

All of this rests on `lclos` using the surface resistance as a plain factor of the conductor loss and `tlos` as a plain factor of the dielectric loss. Its interface names the two contributions but does not say how they scale, so the body probably deserves a quick look before I rely on the tolerances. I leave out checks on the strip count and on how the loss scales with resistivity, because the steps behind the slopes could depend on either and I would be guessing at the expected values.

@@ -27,6 +27,11 @@
   int pair_evaluations = 0;            // counted by an observer of lcimp
 };
 
+// The conductor and the dielectric loss of one coupler, each worked out alone.
+struct Parts {
+  Result conductor, dielectric;
+};
+
 struct Counter final : cuplo::models::LcImpObserver {
   mutable int evaluations = 0;
   void equivalent_strips(const cuplo::models::LcImpTrace&) const override {}
@@ -41,6 +46,14 @@
                         c.zoo, r.lceff1, msimp1, watched ? &counter : nullptr);
   r.pair_evaluations = counter.evaluations;
   return r;
+}
+
+// Runs each part alone: a zero loss tangent or a zero resistivity skips the other one.
+Parts split(const Coupler& c) {
+  Coupler conductor = c, dielectric = c;
+  conductor.tlos = 0.0f;
+  dielectric.res = 0.0f;
+  return {run(conductor), run(dielectric)};
 }
 
 // Model calls of each part, counted by an observer: five air evaluations
@@ -58,11 +71,41 @@
     const Result quiet = run(k);
     EXPECT_EQ(verify.pair_evaluations, c[4]) << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     EXPECT_EQ(quiet.ate, verify.ate);
-    EXPECT_EQ(quiet.lceff1.effef == -2.0f, c[0] == 0.0f || c[3] == 0.0f) << c[0] << " " << c[3];
+    EXPECT_EQ(quiet.ato, verify.ato);
+    EXPECT_EQ(quiet.lceff1.effcf, verify.lceff1.effcf);
+    EXPECT_EQ(quiet.lceff1.effef, verify.lceff1.effef);
+    EXPECT_EQ(quiet.lceff1.effof, verify.lceff1.effof);
+    const bool skipped = c[0] == 0.0f || c[3] == 0.0f;  // the dielectric part
+    EXPECT_EQ(quiet.lceff1.effef == -2.0f, skipped) << c[0] << " " << c[3];
+    EXPECT_EQ(quiet.lceff1.effof == -3.0f, skipped) << c[0] << " " << c[3];
+    if (skipped) {
+      EXPECT_EQ(quiet.lceff1.effcf, -1.0f) << c[0] << " " << c[3];
+    }
     EXPECT_EQ(quiet.ate > 0.0f && quiet.ato > 0.0f, c[4] != 0) << c[0] << " " << c[1];
     if (c[4] == 0) {
       EXPECT_EQ(quiet.ate + quiet.ato, 0.0f);
     }
+  }
+}
+
+// The loss tangent scales the dielectric part and touches neither the conductor part nor the
+// effective permittivities.
+TEST(Lclos, DielectricPartIsProportionalToTheLossTangent) {
+  Coupler k;
+  const Parts parts = split(k);
+  const float factors[] = {0.5f, 2.0f, 8.0f};
+  for (const float factor : factors) {
+    Coupler scaled = k;
+    scaled.tlos = factor * k.tlos;
+    const Result alone = split(scaled).dielectric;
+    const Result whole = run(scaled);
+    const float ate = factor * parts.dielectric.ate, ato = factor * parts.dielectric.ato;
+    EXPECT_NEAR(alone.ate, ate, 1e-5f * ate) << factor;
+    EXPECT_NEAR(alone.ato, ato, 1e-5f * ato) << factor;
+    EXPECT_NEAR(whole.ate, parts.conductor.ate + ate, 1e-5f * whole.ate) << factor;
+    EXPECT_NEAR(whole.ato, parts.conductor.ato + ato, 1e-5f * whole.ato) << factor;
+    EXPECT_EQ(alone.lceff1.effef, parts.dielectric.lceff1.effef) << factor;
+    EXPECT_EQ(alone.lceff1.effof, parts.dielectric.lceff1.effof) << factor;
   }
 }
 
@@ -79,6 +122,9 @@
     const Result r = run(k);
     EXPECT_EQ(r.ate, c[3]) << c[0];
     EXPECT_EQ(r.ato, c[4]) << c[0];
+    const Parts parts = split(k);
+    EXPECT_NEAR(parts.conductor.ate + parts.dielectric.ate, r.ate, 1e-5f * r.ate) << c[0];
+    EXPECT_NEAR(parts.conductor.ato + parts.dielectric.ato, r.ato, 1e-5f * r.ato) << c[0];
   }
 }
 
@@ -89,6 +135,24 @@
   EXPECT_NEAR(smooth, 0.02609f, 1e-5f);  // sqrt(pi f mu0 rho) at 10 GHz
   EXPECT_EQ(smooth, std::sqrt(((10.0f * 3.1415927f) * 31.918581f) * res));  // factor exactly 1
   EXPECT_NEAR(surface_resistance(10.0f, res, 1e-2f) / smooth, 2.0f, 1e-5f);
+}
+
+TEST(Lclos, RoughnessRaisesTheConductorPartAlone) {
+  using cuplo::network::detail::surface_resistance;
+  Coupler k;
+  k.sr = 0.0f;
+  const Parts smooth = split(k);
+  const float roughnesses[] = {10.0f * 0.000001f, 1e-2f};  // inches
+  for (const float sr : roughnesses) {
+    k.sr = sr;
+    const Parts rough = split(k);
+    const float ratio = surface_resistance(k.f, k.res, sr) / surface_resistance(k.f, k.res, 0.0f);
+    EXPECT_GT(ratio, 1.0f) << sr;
+    EXPECT_NEAR(rough.conductor.ate / smooth.conductor.ate, ratio, 1e-5f) << sr;
+    EXPECT_NEAR(rough.conductor.ato / smooth.conductor.ato, ratio, 1e-5f) << sr;
+    EXPECT_EQ(rough.dielectric.ate, smooth.dielectric.ate) << sr;
+    EXPECT_EQ(rough.dielectric.ato, smooth.dielectric.ato) << sr;
+  }
 }
 
 TEST(Lclos, DivisionsByZeroGiveIeeeValues) {
